The decode tests never run the decoders for a plain list of items, for the kept resume places, for a single integer or for a reply whose value is dropped. A slip there, such as position and length swapped in a resume place, would go unnoticed. Please check that well-formed replies of these kinds decode to the right values, including empty lists and millisecond values too large for 32 bits. Also check that malformed item lists, resume places, lists of texts and single integers are refused with the exact message. The existing checks should stay as they are.

The malformed table works through small lambdas that wrap one decoder each. There are five of them today: `ixd`, `grouped`, `status`, `file` and `group`. None of them reaches `decode::ixdList`, `decode::resumePlaces`, `decode::integer` or `decode::texts`, so no row states what those functions do with a bad reply. The class has a single slot for good replies, `wellFormedRecords`, and it does not call `ixdList`, `resumePlaces`, `integer` or `nothing` either.

The resume places are the gap I care about most. `ResumePlace` has three fields, `id`, `position` and `length`, and all three are `qint64`. If a decoder filled `length` before `position`, the compiler would accept it and the kind checks would pass, because every value is an integer. Only a comparison of decoded values can catch that. The library header documents the reply as an array of [id, position, length] in milliseconds, so the expected order is fixed by the contract and not by my guess.

I add one more slot, `wellFormedLists`, beside the existing one. Appending to `wellFormedRecords` would also work, but a failed `QCOMPARE` leaves the slot, so an early failure in a record would hide the result for the lists. For the malformed side I keep the table, because a new decoder needs only a lambda there, and `malformed` already compares the message and the code for whatever row it gets.

I need a good resume place to start from, so I add `placeValues`, which returns 5, 61000 and 185000. The three numbers differ on purpose, since equal values would hide a swap. With this helper, `without` and `with` can derive the broken variants just as they do for `ixdValues`. For example, `with(placeValues(), 2, "185000")` changes the length to text and leaves the id and the position right.

The second good place uses 3000000000 and 4000000000 for position and length. Both are above the largest signed 32-bit integer, so a decoder that went through `int` would return other numbers. The fields and `decode::integer` are declared as `qint64`, so the full values have to arrive. With the two places in one reply, the new slot expects `ResumePlace{5, 61000, 185000}` first and `ResumePlace{6, 3000000000, 4000000000}` second, which also pins the order of the list. Under the present lines no reply of this shape is decoded at all.

For the item list I decode two records, where the second has its id replaced by 6. The first must equal what `decode::ixd` gives for the same values, which ties the list decoder to the single one without repeating every field. An empty outer list must give an empty result for both list decoders, since an index without media or without kept places is an ordinary state. `decode::nothing` returns no value, so the check is simply that it does not throw. I give it a null and a list, because its declaration says that any value is accepted and dropped.

In the malformed rows for lists, I mostly put a good record in front of the bad one. This shows that the decoder goes on checking after the first element. Take a reply with `placeValues()` followed by `without(placeValues(), 1)`: the second place has only two values, so the expected message is "unexpected arr length: expect 3 but see 2". A place with "extra" appended has four values and must give the same message with 4. Together, these two rows test both sides of the exact length.

One row passes `ixdValues()` itself to the list decoder, as if the library had forgotten the outer list. The first element is then the integer 5 where a record should be, so the message is "unexpected type: expect list but see integer". That is a plausible mistake on the library's side, and the length of the outer list alone cannot reveal it, because a list of items may have any length.

I can expect these messages because the decode header says that the length of a record is checked first, then the kind of each value, and that a mismatch throws `BridgeError` with the malformed-reply code. The wording follows the rows already in the table, such as the one for a string file of 0. I use only the kind names that the table probably relies on already, namely integer, text, list and double. I leave out rows that would need the names for null, bool or bytes, since I would have to guess how the decoder spells them.

The comment at the top of the file says which slot does what and where most rows start from. With a second slot for good replies and a second source record, it would be incomplete, so I bring it up to date. The existing rows, helpers and checks keep their content, and `malformed` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the decode functions on value trees made in memory, without loading a library. ValueTree
  * turns a QVariant tree into the library's structs, and reply keeps the result alive while a
- * decoder reads it. wellFormedRecords compares the decoded fields, while malformed runs a table of
- * wrong lengths and types and expects the exact message for each. Most rows start from the good
- * record of ixdValues or from small hand-written lists.
+ * decoder reads it. wellFormedRecords compares the decoded fields and wellFormedLists the lists of
+ * records and the single values, while malformed runs a table of wrong lengths and types and
+ * expects the exact message for each. Most rows start from the good records of ixdValues and
+ * placeValues or from small hand-written lists.
  */
 #include "bridge/bridgeerror.h"
 #include "bridge/decode.h"
@@ -80,6 +81,12 @@
             "detail", "albumArtist", "None"};
 }
 
+QVariantList placeValues()
+{
+    // A kept resume place: id, position and length. The three differ, so that swapped fields show.
+    return {qint64(5), qint64(61000), qint64(185000)};
+}
+
 QVariantList without(QVariantList values, int count)
 {
     // `values` is a copy, so the caller's list keeps its length. The count must not exceed the
@@ -108,6 +115,7 @@
     Q_OBJECT
 private slots:
     void wellFormedRecords();
+    void wellFormedLists();
     void malformed_data();
     void malformed();
 };
@@ -156,6 +164,29 @@
     QCOMPARE(decode::variant(reply(mixed)), QVariant(mixed));
 }
 
+void TestDecode::wellFormedLists()
+{
+    const QList<IXD> items =
+        decode::ixdList(reply(QVariantList{ixdValues(), with(ixdValues(), 0, qint64(6))}));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0], decode::ixd(reply(ixdValues())));
+    QCOMPARE(items[1].id, 6);
+    QVERIFY(decode::ixdList(reply(QVariantList{})).isEmpty());
+
+    // The second place has milliseconds that do not fit into 32 bits.
+    const QList<ResumePlace> places = decode::resumePlaces(reply(QVariantList{
+        placeValues(), QVariantList{qint64(6), qint64(3000000000), qint64(4000000000)}}));
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(places[0], (ResumePlace{5, 61000, 185000}));
+    QCOMPARE(places[1], (ResumePlace{6, 3000000000, 4000000000}));
+    QVERIFY(decode::resumePlaces(reply(QVariantList{})).isEmpty());
+
+    QCOMPARE(decode::integer(reply(qint64(3000000000))), qint64(3000000000));
+    // Accepts any value; an exception here would fail the test.
+    decode::nothing(reply(QVariant()));
+    decode::nothing(reply(placeValues()));
+}
+
 void TestDecode::malformed_data()
 {
     QTest::addColumn<Decoder>("decoder");
@@ -168,6 +199,10 @@
     const Decoder status = [](const utils_value &v) { decode::status(v); };
     const Decoder file = [](const utils_value &v) { decode::stringFile(v); };
     const Decoder group = [](const utils_value &v) { decode::namedGroup(v); };
+    const Decoder items = [](const utils_value &v) { decode::ixdList(v); };
+    const Decoder places = [](const utils_value &v) { decode::resumePlaces(v); };
+    const Decoder integer = [](const utils_value &v) { decode::integer(v); };
+    const Decoder texts = [](const utils_value &v) { decode::texts(v); };
 
     // One value removed from 12 leaves 11; the next row adds one to reach 13, so both sides of the
     // exact length are tried.
@@ -206,6 +241,27 @@
                                       << "unexpected arr length: expect 2 but see 3";
     QTest::newRow("string file of 0") << file << QVariant(QVariantList{})
                                       << "unexpected arr length: expect 2 but see 0";
+    // A good record comes first, so the error can come only from the one after it.
+    QTest::newRow("short item in a list") << items << QVariant(QVariantList{ixdValues(), without(ixdValues(), 1)})
+                                          << "unexpected arr length: expect 12 but see 11";
+    // The id stands where the first item should be.
+    QTest::newRow("item without its list") << items << QVariant(ixdValues())
+                                           << "unexpected type: expect list but see integer";
+    QTest::newRow("resume place of 2") << places << QVariant(QVariantList{placeValues(), without(placeValues(), 1)})
+                                       << "unexpected arr length: expect 3 but see 2";
+    QTest::newRow("resume place of 4") << places << QVariant(QVariantList{placeValues(), placeValues() << "extra"})
+                                       << "unexpected arr length: expect 3 but see 4";
+    QTest::newRow("resume position as double")
+        << places << QVariant(QVariantList{placeValues(), with(placeValues(), 1, 61000.5)})
+        << "unexpected type: expect integer but see double";
+    QTest::newRow("resume length as text")
+        << places << QVariant(QVariantList{placeValues(), with(placeValues(), 2, "185000")})
+        << "unexpected type: expect integer but see text";
+    QTest::newRow("resume places not a list") << places << QVariant("x")
+                                              << "unexpected type: expect list but see text";
+    QTest::newRow("integer as text") << integer << QVariant("5") << "unexpected type: expect integer but see text";
+    QTest::newRow("integer among texts") << texts << QVariant(QVariantList{"a", qint64(1)})
+                                         << "unexpected type: expect text but see integer";
 }
 
 void TestDecode::malformed()
